In a vertical week calendar with two week columns, a date column can be switched on for both week columns or for just one of them. The properties panel names the date and holiday groups only by side, for example "Datumsspalte (außen)", so the user cannot tell which week column the group affects. When a date column shows in just one of the two week columns, the captions of its date group and its holiday group should also say which one. Captions stay as they are when it shows in both, and in arrangements without two week columns.

In the branch for vertical weeks with date columns, WochenGruppen builds its four captions from two words. erste is "links" or "außen" and zweite is "rechts" or "innen", depending on linksRechts. The visibility calls right after the captions ask ZeigeDatLSpalte(-1) and ZeigeDatRSpalte(-1), and the argument -1 means either week column. The group therefore appears as soon as the date column is on anywhere, and neither its presence nor its caption says where.

The calendar does hold that information. TFeldWochenKal has DatLSpalte1 and DatLSpalte2 for the first date column, and DatRSpalte1 and DatRSpalte2 for the second. Take a whole vertical week with ZweiSpalten on, DatLinksRechts off, DatLSpalte1 true and DatLSpalte2 false. Today its groups read "Datumsspalte (außen)" and "Ferien / Urlaub (außen)", which is exactly what they read when both flags are true. With the new captions they read "Datumsspalte (außen, nur 1. Wochenspalte)" and "Ferien / Urlaub (außen, nur 1. Wochenspalte)". If DatRSpalte2 is the only flag set for the inner column, its date group becomes "Datumsspalte (innen, nur 2. Wochenspalte)".

I put the extra words inside the existing parentheses, so that each caption still starts with the same text and the side is still the first thing read. I number the week columns instead of calling them left and right, because "links, nur linke Wochenspalte" would use one word for two different things. The numbers also match the flags DatLSpalte1 and DatLSpalte2. I read the flags directly instead of calling ZeigeDatLSpalte with a column index: the declaration explains -1, but it does not say whether the columns count from zero or from one, and a wrong guess would name the wrong column.

The addition must depend on the arrangement as well as on the flags. ZweiSpalten is a plain stored setting with its own setter, and SetKalenderType does not touch it, so it can still be on when the calendar is a vertical half week. A half week has its days one below the other in a single column, and "nur 1. Wochenspalte" would make no sense there. A small predicate in the anonymous namespace therefore requires wktWocheVert together with ZweiSpalten. I leave the linksRechts expression alone, because the choice between the two pairs of side words is a separate question.

The second helper returns the addition, or an empty string when there are not two week columns or when both flags are equal. Equal flags cover two cases. If both are true, the column shows everywhere and the plain caption is already right. If both are false, the group is presumably hidden by the visibility calls, so its caption does not matter. The helper takes the two flags as parameters, so the same rule serves the L and the R date column.

The date group and the holiday group on one side have to carry the same words, since they are shown under the same condition and belong to the same date column. I build the full position text once per side and pass it to both captions. All four captions are assigned on every pass through this branch, so an addition from an earlier state cannot linger when the user switches the second week column on again.

Refreshing needs no new wiring as far as I can tell. The week calendar's object frame runs WochenGruppen through OnUpdateTabs, and binding a calendar runs it too. The four flags already influence visibility, so that event probably fires when one of them changes. I still have to check that it also fires when the group stays visible and only the second flag flips. Stored layouts are safe, because a group's record holds its frame-class name and open state, not its caption.

The comment that promises "außen" and "innen" for two columns has to mention the addition, and so does the description above WochenGruppen. A test should pin down both single-column cases for the L and the R date column, the unchanged captions when both flags are set, and a vertical half week with ZweiSpalten still on, which must get no addition. It should also switch the second flag on after a single-column state and expect the plain caption to return.

@@ -1,6 +1,6 @@
 // The week calendar in the panel: binding its frames, its date rows or
-// columns, the groups named and shown after its arrangement and what the
-// frames offer for it.
+// columns, the groups named and shown after its arrangement and the week
+// columns they apply to, and what the frames offer for it.
 
 #include "dialogs/calendar/zkw_field_props.h"
 
@@ -27,6 +27,23 @@
 // reorder.
 bool Horizontal(TWoKalType Typ) { return Typ == wktWocheHorz || Typ == wktHWocheHorz; }
 bool Vertikal(TWoKalType Typ) { return Typ == wktWocheVert || Typ == wktHWocheVert; }
+
+// Whether the days stand in two week columns side by side. Only a whole vertical week is split
+// that way; the ZweiSpalten setting alone may still be on in another arrangement.
+bool ZweiWochenSpalten(const TFeldWochenKal& Feld)
+{
+    return Feld.KalenderType() == wktWocheVert && Feld.ZweiSpalten();
+}
+
+// What a caption adds for a date column that shows in just one of two week columns; InErster and
+// InZweiter are the column's flags for them. Empty when it shows in both or in neither, and when
+// there are not two week columns.
+QString NurInWochenSpalte(const TFeldWochenKal& Feld, bool InErster, bool InZweiter)
+{
+    if (!ZweiWochenSpalten(Feld) || InErster == InZweiter)
+        return QString();
+    return InErster ? QStringLiteral(", nur 1. Wochenspalte") : QStringLiteral(", nur 2. Wochenspalte");
+}
 
 }  // namespace
 
@@ -80,8 +97,9 @@
 }
 
 // Names and shows the date and holiday groups after the arrangement, in three cases: horizontal
-// rows, a vertical week showing only a date field, and vertical columns. In every case the groups
-// are reordered at the end.
+// rows, a vertical week showing only a date field, and vertical columns. The captions of vertical
+// columns also name the week column when the date column shows in just one of two. In every case
+// the groups are reordered at the end.
 void TZKWFieldProps::WochenGruppen()
 {
     const TFeldWochenKal* feld = FFeldWochenKal;
@@ -113,14 +131,17 @@
     } else if (Vertikal(typ)) {
         // Columns are called left and right when the calendar says so or has only one column.
         // Otherwise they are outer and inner: two columns without DatLinksRechts give
-        // "Datumsspalte (außen)" and "Datumsspalte (innen)".
+        // "Datumsspalte (außen)" and "Datumsspalte (innen)". A date column that shows in just one
+        // of two week columns adds which: "Datumsspalte (außen, nur 1. Wochenspalte)".
         const bool linksRechts = feld->DatLinksRechts() || !feld->ZweiSpalten();
         const QString erste = linksRechts ? QStringLiteral("links") : QStringLiteral("außen");
         const QString zweite = linksRechts ? QStringLiteral("rechts") : QStringLiteral("innen");
-        FFPG_DatumsZeileO->SetCaption(QStringLiteral("Datumsspalte (%1)").arg(erste));
-        FFPG_DatumsZeileU->SetCaption(QStringLiteral("Datumsspalte (%1)").arg(zweite));
-        FFPG_FerienOben->SetCaption(QStringLiteral("Ferien / Urlaub (%1)").arg(erste));
-        FFPG_FerienUnten->SetCaption(QStringLiteral("Ferien / Urlaub (%1)").arg(zweite));
+        const QString ortErste = erste + NurInWochenSpalte(*feld, feld->DatLSpalte1(), feld->DatLSpalte2());
+        const QString ortZweite = zweite + NurInWochenSpalte(*feld, feld->DatRSpalte1(), feld->DatRSpalte2());
+        FFPG_DatumsZeileO->SetCaption(QStringLiteral("Datumsspalte (%1)").arg(ortErste));
+        FFPG_DatumsZeileU->SetCaption(QStringLiteral("Datumsspalte (%1)").arg(ortZweite));
+        FFPG_FerienOben->SetCaption(QStringLiteral("Ferien / Urlaub (%1)").arg(ortErste));
+        FFPG_FerienUnten->SetCaption(QStringLiteral("Ferien / Urlaub (%1)").arg(ortZweite));
         FFPG_DatumsZeileO->SetVisible(feld->ZeigeDatLSpalte(-1));
         FFPG_FerienOben->SetVisible(feld->ZeigeDatLSpalte(-1));
         FFPG_DatumsZeileU->SetVisible(feld->ZeigeDatRSpalte(-1));
